On the minimap, a predator that has picked the player as its target looks exactly like one that is resting or chasing other prey: the same red square at the same size. Make a predator that is after the player stand out at a glance, still red and still centred on its true position, and return it to normal once it turns to something else. Prey markers should look as they do now.

The marker code in the roster loop uses one fact about an animal besides its position and whether its object is active: `factionNum`, which picks `kPrey` or `kPredator`. The size never enters into it, because the position is always shifted by half of `kMarker`. So a wolf that has just chosen the player and a wolf standing idle at the same spot give identical markers, and the player cannot tell which red square matters.

The agent already carries what is needed. `NpcAgent` has `target`, which holds the player, its lean pivot or another agent, and `TargetAIComponent`, which is documented as null when the target is the player. A set `target` with no `TargetAIComponent` therefore means the player. I prefer that to comparing `target` with the map's `player`, because the lean pivot is a different object and the comparison would miss it. I limit the test to agents whose `factionNum` is not 1, since prey may well hold the player as a target while it watches or flees, and that is no danger.

For the signal I choose size over a new colour. Red already means predator and pale means prey, and a third colour would blur that rule. A scale of 1.6 turns the 7-unit marker into one of 11.2 units, which is easy to spot. The rect is pinned by its top-left corner, so growing it alone would push its middle down and to the right. The half-size shift has to follow the size actually used. For an animal whose map point is (75, 75), the present code puts the marker at (71.5, 71.5) whatever the animal is doing. With the change, an idle predator still gets (71.5, 71.5) and size 7, while one after the player gets (69.4, 69.4) and size 11.2, so both are centred on (75, 75).

Markers are handed out afresh each frame and belong to no particular animal, so size becomes part of the state that must be written every time, for plain markers too. Otherwise a deer could inherit the large square a wolf used a frame earlier. The comment that lists position and colour needs to mention size as well. At the border the clamp applies to the centre before the shift, so a large marker overhangs by 5.6 units instead of 3.5, which I accept. One point still has to be checked: if a killed animal's object outlives its agent component, a predator whose `target` still refers to that object would briefly count as hunting the player.

A test should give a predator the player as `target`, run a frame, and expect `sizeDelta` of 11.2 with the centre on `toMap` of its position. It should then set `TargetAIComponent` to another agent and expect 7 again, and check that an agent of faction 1 with the same `target` stays at 7. The number of markers shown does not depend on any of this, so the check that `shownMarkers` equals the roster's count keeps holding.

@@ -27,6 +27,16 @@
 constexpr float kMarker = 7.f;  // canvas units
 const Vec4 kPrey(0.96f, 0.92f, 0.80f, 1.f);
 const Vec4 kPredator(0.95f, 0.18f, 0.12f, 1.f);
+// A predator after the player shows this much larger: 7 units become 11.2.
+constexpr float kHunterScale = 1.6f;
+
+// Whether the animal is a predator whose target is the player. An agent's target is the player, the
+// player's lean pivot or another agent, and only the last sets TargetAIComponent. Prey never counts:
+// it may hold the player as its target without being a danger.
+bool huntsPlayer(const NpcAgent& a) {
+    if (a.factionNum == 1) return false;
+    return a.target && !a.TargetAIComponent;
+}
 
 // Pixels outside the image are dropped, so callers may draw over the border without checking.
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128.
@@ -172,7 +182,7 @@
     if (!r || !markerParent) return;
     std::size_t used = 0;
     // Markers go out afresh each frame in roster order and belong to no particular animal, so
-    // position and colour must both be set every time.
+    // position, size and colour must all be set every time.
     for (const auto& ref : r->npcs) {
         NpcAgent* a = ref.get();
         if (!a || !a->gameObject().activeInHierarchy()) continue;
@@ -186,8 +196,12 @@
         GameObject& m = *markers[used++];
         if (!m.activeSelf()) m.setActive(true);
         const Vec3 at = a->transform().position();
-        m.getComponent<ui::RectTransform>()->anchoredPosition =
-            clampIn(toMap(at.x, at.z)) - Vec2(kMarker * 0.5f);
+        const float size = huntsPlayer(*a) ? kMarker * kHunterScale : kMarker;
+        ui::RectTransform* box = m.getComponent<ui::RectTransform>();
+        box->sizeDelta = Vec2(size);
+        // The rect hangs from its top-left corner, so the shift follows the size to keep the
+        // marker's centre on the animal.
+        box->anchoredPosition = clampIn(toMap(at.x, at.z)) - Vec2(size * 0.5f);
         m.getComponent<ui::Image>()->color = a->factionNum == 1 ? kPrey : kPredator;
     }
     // Spare markers are hidden and kept for reuse: with five made and three animals living, the
